The tests of the notification center post only through postNotificationName. The center's other public way to post, postNotification with a finished notification, is not called by any of them, so a mistake there in matching, order or removal during a post would go unnoticed. Please have the existing cases that post check both ways, with failures showing which way was used. Also cover what only a finished notification allows: posting the same one a second time after the observers have changed, and a block handing the notification it received to another center. The present expectations must stay as they are.

The header declares two ways to post. postNotificationName takes a name and an object, and postNotification takes a Ref to an NSNotification that already exists. The present cases that post all call center->postNotificationName, so the second function has no check of its own in this file.

The two functions probably share their work, with postNotificationName making a notification and handing it to postNotification. If so, the present cases already exercise most of postNotification indirectly. That is an inference about the implementation, though, and a test should not depend on it. If somebody later gives postNotificationName its own loop, or adds a shortcut to one of the two, the present cases would check only one of them.

What the header promises about a post applies to both functions: it notifies those who observe at that moment, and an observer that an earlier block has removed is no longer called. The expectations for one function are therefore the expectations for the other. This suggests running the existing cases twice instead of writing a second set of similar cases that could drift away from the first.

GoogleTest has value-parameterized tests for this purpose. I add a fixture, NSNotificationCenterPostTest, which derives from NSNotificationCenterTest and from testing::WithParamInterface. Its parameter is an enum, Posting, with the values ByName and ByNotification. A member function, post, reads the parameter and calls either postNotificationName or postNotification. The bodies of the cases then say post("moved", one) and do not need to know which function is behind it.

I keep the plain fixture and do not turn it into a parameterized one. A case that never posts, such as the check that defaultCenter returns the same instance, would gain nothing from a second run. Deriving the new fixture keeps center, one, other, heard and hear available without copying them. It also leaves TEST_F usable for a case that needs one particular function.

A loop over both ways inside each case would be the other obvious solution, but it fits badly here. heard and the registered observers live in the fixture, so the second round would start with what the first one left behind. The case that sets one to nullptr could not even repeat its setup without creating a new object. With parameterized tests, GoogleTest constructs a fresh fixture for each run, so both runs start from the same state.

The first case shows what this means in values. Today, center->postNotificationName("moved", one) followed by the same call with other must leave "one's:moved", "anybody's:moved", "all of one:moved" and "anybody's:moved" in heard. In the new form, the ByName run makes exactly those two calls. The ByNotification run makes a notification with the name "moved" and the object one, posts it, and then does the same with other. Both runs are compared with the same four strings.

The case of the destroyed object deserves some care, because a notification holds its object with a strong Ref. Here post receives nullptr and then other after one has been released, so the notification made in post never refers to the destroyed object. The observer registered for that object must hear neither post, and heard must stay empty in both runs. The temporary notification is gone when post returns, so it does not keep anything alive between the calls.

The case in which a block removes its own observer counts the uses of a captured shared_ptr. The helper does not affect that count, because it neither touches the block nor copies it. The expected values remain 2 inside the block and 1 after the post. The observers that remove or add others during a post also keep their bodies, and only the call that starts the post changes.

Two situations exist only with a finished notification, or make most sense with one. The first is posting the same NSNotification again. A new case registers "first" for the object one, posts, removes that observer, registers "second" for any object, and posts the same notification again. The expected log is "first:moved" followed by "second:moved". This pins down that the observers are looked up anew at each post and that the name remains usable for matching. Since it needs postNotification specifically, it is a TEST_F on the plain fixture.

The second situation is a block that passes its notification on. A new case creates another center, next, with an observer for the object one, and a block on center that calls next->postNotification with whatever it received. A post from other must leave told null, because the observer at next asked for one. A post from one must then set told to one. The outer post goes through the helper, so the case covers both a notification made by the center and one made by the caller.

I deliberately do not compare the notification received by a block with the one that was posted. It is most likely the same object, but the header does not say so. The checks therefore stay with the name and the object, which every observer depends on. If identity is meant to be a promise, it belongs in the header first.

The names of the runs matter when something fails. Without a name generator, GoogleTest numbers the parameters, and a failure would end in /0 or /1. The generator returns "ByName" or "ByNotification", so the failing function can be read directly from the test name. A side effect is that the seven existing cases that post now belong to the suite NSNotificationCenterPostTest, with BothWays as its prefix. A filter that spells out the old full name of such a case would have to be adapted.

The instantiation can stand directly after the fixture, because GoogleTest allows it before the TEST_P definitions. That keeps the enum, the helper and the two values together for the reader. The comment at the top of the file currently mentions only postNotificationName, so it has to describe both ways of posting too. No new include is necessary, since everything used comes from GoogleTest, the standard headers already included, and the header of the center. The center itself does not change, and no expectation is removed or weakened.

@@ -1,6 +1,7 @@
 /*
  * Tests a notification center. addObserverForName registers a block for a name and an object,
- * either of which may be empty to match any, and returns a token. postNotificationName calls the
+ * either of which may be empty to match any, and returns a token. A post is made with a name and an
+ * object or with a finished notification; what holds for both is tested with both. It calls the
  * matching blocks in the order they were registered. removeObserver with a token stops further
  * calls, even during a post under way. The center holds observed objects weakly and releases a
  * removed block, though a block running its own removal keeps its captures until it returns.
@@ -29,40 +30,59 @@
   }
 };
 
-TEST_F(NSNotificationCenterTest, NotifiesThoseWhoAskedForTheNameAndTheObject) {
+// The two ways to post: with a name and an object, or with a notification made beforehand.
+enum class Posting { ByName, ByNotification };
+
+// Its tests run once with each way and post through post().
+struct NSNotificationCenterPostTest : NSNotificationCenterTest, testing::WithParamInterface<Posting> {
+  void post(std::string_view name, const Ref<NSObject>& object) {
+    if (GetParam() == Posting::ByNotification)
+      center->postNotification(make<NSNotification>(std::string(name), object));
+    else
+      center->postNotificationName(name, object);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothWays, NSNotificationCenterPostTest,
+                         testing::Values(Posting::ByName, Posting::ByNotification),
+                         [](const testing::TestParamInfo<Posting>& way) {
+                           return std::string(way.param == Posting::ByName ? "ByName" : "ByNotification");
+                         });
+
+TEST_P(NSNotificationCenterPostTest, NotifiesThoseWhoAskedForTheNameAndTheObject) {
   hear("moved", one, "one's");
   // A null object matches a post from any object.
   hear("moved", nullptr, "anybody's");
   // An empty name matches every name posted with that object.
   hear("", one, "all of one");
   hear("gone", one, "gone");
-  center->postNotificationName("moved", one);
-  center->postNotificationName("moved", other);
+  post("moved", one);
+  post("moved", other);
   // Observers are called in the order added: three match the post from one, only the one for any
   // object matches the post from other, and "gone" never fires.
   EXPECT_EQ(heard, (std::vector<std::string>{"one's:moved", "anybody's:moved", "all of one:moved", "anybody's:moved"}));
 }
 
-TEST_F(NSNotificationCenterTest, GivesTheObjectToTheBlock) {
+TEST_P(NSNotificationCenterPostTest, GivesTheObjectToTheBlock) {
   Ref<NSObject> told;
   center->addObserverForName("moved", nullptr, nullptr,
                              [&](const Ref<NSNotification>& notification) { told = notification->object(); });
-  center->postNotificationName("moved", other);
+  post("moved", other);
   EXPECT_EQ(told, other);
 }
 
-TEST_F(NSNotificationCenterTest, AnObserverThatWasRemovedMeanwhileIsNotCalled) {
+TEST_P(NSNotificationCenterPostTest, AnObserverThatWasRemovedMeanwhileIsNotCalled) {
   Ref<NSObject> second;
   // This first observer removes second during the same post, so second is not called although it
   // was registered when the post began; third still is.
   center->addObserverForName("moved", nullptr, nullptr, [&](const Ref<NSNotification>&) { center->removeObserver(second); });
   second = hear("moved", nullptr, "second");
   hear("moved", nullptr, "third");
-  center->postNotificationName("moved", one);
+  post("moved", one);
   EXPECT_EQ(heard, (std::vector<std::string>{"third:moved"}));
 }
 
-TEST_F(NSNotificationCenterTest, AnObserverMayRemoveItselfAndAddOthers) {
+TEST_P(NSNotificationCenterPostTest, AnObserverMayRemoveItselfAndAddOthers) {
   Ref<NSObject> token;
   token = center->addObserverForName("moved", nullptr, nullptr, [&](const Ref<NSNotification>&) {
     heard.push_back("self");
@@ -70,25 +90,50 @@
     // An observer added during a post is not called for that post but hears the next one.
     hear("moved", nullptr, "later");
   });
-  center->postNotificationName("moved", one);
+  post("moved", one);
   EXPECT_EQ(heard, (std::vector<std::string>{"self"}));
-  center->postNotificationName("moved", one);
+  post("moved", one);
   EXPECT_EQ(heard, (std::vector<std::string>{"self", "later:moved"}));
 }
 
-TEST_F(NSNotificationCenterTest, RemovingWhatIsNotThereDoesNothing) {
+TEST_F(NSNotificationCenterTest, ANotificationMayBePostedAgain) {
+  const Ref<NSNotification> notification = make<NSNotification>("moved", one);
+  const Ref<NSObject> first = hear("moved", one, "first");
+  center->postNotification(notification);
+  center->removeObserver(first);
+  hear("moved", nullptr, "second");
+  // The same notification goes to those who observe at the time of each post.
+  center->postNotification(notification);
+  EXPECT_EQ(heard, (std::vector<std::string>{"first:moved", "second:moved"}));
+}
+
+TEST_P(NSNotificationCenterPostTest, ABlockMayPassItsNotificationOnToAnotherCenter) {
+  const Ref<NSNotificationCenter> next = make<NSNotificationCenter>();
+  Ref<NSObject> told;
+  next->addObserverForName("moved", one, nullptr,
+                           [&](const Ref<NSNotification>& notification) { told = notification->object(); });
+  center->addObserverForName("moved", nullptr, nullptr,
+                             [&](const Ref<NSNotification>& notification) { next->postNotification(notification); });
+  // The observer at the next center asked for one, so what comes from other does not reach it.
+  post("moved", other);
+  EXPECT_FALSE(told);
+  post("moved", one);
+  EXPECT_EQ(told, one);
+}
+
+TEST_P(NSNotificationCenterPostTest, RemovingWhatIsNotThereDoesNothing) {
   const Ref<NSObject> token = hear("moved", nullptr, "one");
   // Removing nullptr, an object that is no token, or a token a second time has no effect.
   center->removeObserver(nullptr);
   center->removeObserver(other);
-  center->postNotificationName("moved", one);
+  post("moved", one);
   center->removeObserver(token);
   center->removeObserver(token);
-  center->postNotificationName("moved", one);
+  post("moved", one);
   EXPECT_EQ(heard.size(), 1u);
 }
 
-TEST_F(NSNotificationCenterTest, DoesNotKeepTheObjectAliveAndForgetsItWhenItGoes) {
+TEST_P(NSNotificationCenterPostTest, DoesNotKeepTheObjectAliveAndForgetsItWhenItGoes) {
   hear("moved", one, "one's");
   const WeakRef<NSObject> weak = one;
   // The center holds no strong reference, so dropping this one destroys the object.
@@ -96,8 +141,8 @@
   EXPECT_TRUE(weak.expired());
   // The observer tied to the destroyed object matches neither a post with no object nor one from
   // other.
-  center->postNotificationName("moved", nullptr);
-  center->postNotificationName("moved", other);
+  post("moved", nullptr);
+  post("moved", other);
   EXPECT_TRUE(heard.empty());
 }
 
@@ -110,7 +155,7 @@
   EXPECT_EQ(captured.use_count(), 1);
 }
 
-TEST_F(NSNotificationCenterTest, ABlockThatRemovesItsObserverKeepsWhatItHasCapturedUntilItReturns) {
+TEST_P(NSNotificationCenterPostTest, ABlockThatRemovesItsObserverKeepsWhatItHasCapturedUntilItReturns) {
   const auto captured = std::make_shared<int>(1);
   Ref<NSObject> token;
   long usesAfterRemoval = 0;
@@ -118,7 +163,7 @@
     center->removeObserver(token);
     usesAfterRemoval = captured.use_count();
   });
-  center->postNotificationName("moved", one);
+  post("moved", one);
   // Inside the block, after its removal, the count is still 2 because the running block keeps its
   // capture; it drops to 1 once the block has returned.
   EXPECT_EQ(usesAfterRemoval, 2);
